When several ranged elements of one side have shots landing in the same pass and one of those shots fells the target element or manastone, the later shooters are released with their hit still pending. Nothing shows for their shots, and the leftover hit can strike whatever they aim at next. Shots landing together with the felling one should visibly burst on the target and be used up.

Each shooter is handled on its own, and its RangedHit is cleared only after its target field has been checked. When HitElement returns true, ElementShot calls ElementFalls, which releases every element of Side aimed at the fallen one. A shooter in a later slot that also had RangedHit set now has RangedTarget 0, so ElementShot returns on its first check. Its RangedHit stays true and no explosion starts. ManastoneFalls releases shooters in the same way, so StoneShot has the same gap. ClearAttacks covers only the six target fields, so a stale RangedHit probably survives until the next ranged order. Whether giving an order resets it still has to be checked, but the passes should not depend on that.

Take player slots 1 and 2, both with RangedHit set and aimed at computer element 4. That element stands at X 300, Y 200, has no Evasion or Defence and measures 200 by 180. Slot 1 starts its explosion at 303, 198 and fells the target. At present slot 2 is released with RangedHit still true and shows nothing. If it is then aimed at another element, that element can be hit before any new projectile arrives. With the change, slot 2 gets its own kExplosionShotHit at 303, 198 and its RangedHit becomes false before the release.

The right moment is just before the fall, because that is when the shooters still name their target and its position is intact. Clearing leftover hits at the end of the passes would also remove the stale flag, but by then the target field is 0 and the burst has no place to go. So a small helper walks the slots of Side and takes those whose target field matches and whose RangedHit is set. It starts their explosion at the felling shot's point and clears the flag. Passing the target field as a member pointer lets RangedTarget and RangedStone share one loop.

The felling shooter has already cleared its own RangedHit, so the helper skips it and its explosion is not started twice. Shooters whose projectile is still in flight do not have RangedHit set, so they are only released, as today. Dead shooters are skipped too. The joining shots make no evasion roll, so the random sequence does not change. For the computer's side, all the bursts use the point computed from the felling shooter's size, which seems fine for shots that land together.

A test should aim two shooters with RangedHit set at one weak element and expect both flags cleared, both targets 0 and equal explosion points. For manastones it needs three shooters of Life 25 against a stone of Life 20. The first shot leaves the stone at -5, the second fells it, and the third should burst at the stone's old X and Y. A further shooter aimed at the same target without RangedHit should get no explosion.

@@ -7,6 +7,19 @@
 namespace zelk {
 
 namespace {
+
+// The shots of `Side` that land in the same pass as the one felling slot `targetNum` burst at
+// (x, y) with it and are used up. `aimed` is RangedTarget or RangedStone. Runs before the fall,
+// which releases the shooters and moves the target; the felling shot is already consumed.
+void SpendJoiningShots(Form1& f, int Side, Integer ElementRecord::*aimed, int targetNum, Long x,
+                       Long y) {
+    for (int i = 1; i <= kMaxElements; ++i) {
+        ElementRecord& e = f.Elements(Side)[i];
+        if (e.Dead || !e.RangedHit || e.*aimed != targetNum) continue;
+        e.RangedHit = false;
+        StartExplosion(e, kExplosionShotHit, x, y);
+    }
+}
 
 void ElementShot(Form1& f, int Side, int i) {
     ElementRecord& a = f.Elements(Side)[i];
@@ -29,8 +42,13 @@
         StartExplosion(a, kExplosionEvaded, t.X - s.W / 2 + 97, t.Y - s.H / 2 + 92);
         return;
     }
-    StartExplosion(a, kExplosionShotHit, t.X + s.W / 2 - 97, t.Y + s.H / 2 - 92);
-    if (HitElement(t, a.Life, /*lifeBelowZeroTakesIt=*/false)) ElementFalls(f, Side, targetNum);
+    const Long hitX = t.X + s.W / 2 - 97;
+    const Long hitY = t.Y + s.H / 2 - 92;
+    StartExplosion(a, kExplosionShotHit, hitX, hitY);
+    if (HitElement(t, a.Life, /*lifeBelowZeroTakesIt=*/false)) {
+        SpendJoiningShots(f, Side, &ElementRecord::RangedTarget, targetNum, hitX, hitY);
+        ElementFalls(f, Side, targetNum);
+    }
 }
 
 void StoneShot(Form1& f, int Side, int i) {
@@ -48,6 +66,7 @@
     ManastoneRecord& s = f.Manastones[stoneNum];
     StartExplosion(a, kExplosionShotHit, s.X, s.Y);
     if (s.Life < 1) {
+        SpendJoiningShots(f, Side, &ElementRecord::RangedStone, stoneNum, s.X, s.Y);
         ManastoneFalls(f, Side, stoneNum);
         a.RangedStone = 0;
     } else {
